Attaching a version-5 KVA image fails whenever two members overlap without being identical ranges, even if both scramble the shared bytes the same way. Such images should attach, with every member readable. Images whose members disagree on the shared bytes must still be refused.

The loop that follows the sort in `CollectImageMembers` compares each range with the last one kept. If `start`, `length` and `keyPosition` all match, the range is skipped as a duplicate. Otherwise, any overlap sets `result` to -1. That is stricter than the reason given in the comment, which is that bytes under different key positions cannot both be descrambled in place. The key has `kKvaKeySize` bytes, which is 12, so two positions that differ by a multiple of 12 select the same key byte. One XOR then serves both members.

I compare key positions at the first shared byte, modulo `kKvaKeySize`. If they agree there, they agree over the whole overlap, because both advance one step per byte. The two ranges then have to become one: keeping both would XOR the shared bytes twice and scramble them again. Extending `last.length` keeps the list free of overlaps, and the start and key position of `last` remain correct for the joined range. Trimming the second range would also work, but its key position would need adjusting too. This approach relies on `ApplyKvaKey` simply repeating the key along its buffer, which its declared contract suggests but which I still have to check.

Take a member at start 200, length 60, key position 60, and another at start 224, length 48, key position 48. Today 260 is greater than 224, so the image is refused. With the new rule the first member's position at byte 224 is 84. Both 84 and 48 are 0 modulo 12, so the result is one range at 200 with length 72. If the second key position were 50, its remainder would be 2 and the image would still be refused.

An exact duplicate passes the same comparison and extends nothing, so it needs no separate branch. A range nested inside the last one also leaves the length alone, and ranges that only touch stay separate. The sums use `uint64_t` so that a large key position cannot wrap before the modulo. Tests should attach a partial overlap, a nested member and a mismatched pair, read the members that open, and confirm that disposal restores the caller's bytes. Disposal probably gathers the same joined ranges, so it should need no change of its own.

@@ -70,7 +70,7 @@
     return archive->header.version >= 5 ? 0 : archive->header.headOffset;
 }
 
-// One member's stored bytes in an attached image, with the key position of its first byte.
+// A run of stored bytes in an attached image, with the key position of its first byte.
 struct StoredRange {
     uint32_t start;
     uint32_t length;
@@ -122,9 +122,10 @@
 // Every non-empty member of a version-5 image in the folders the table check
 // walked (sub-folders and parent links alike, so every member a look-up can
 // reach), sorted by position, each range once. The tables were checked, so every
-// range lies inside the image. A member listed twice (the same bytes under the
-// same key) is kept once; members that share bytes under different key positions
-// cannot both be descrambled in place, and the image is refused (-1).
+// range lies inside the image. Members that share bytes under matching key
+// positions (the key repeats every kKvaKeySize bytes) are joined into one range;
+// under different ones they cannot both be descrambled in place, and the image
+// is refused (-1).
 static int CollectImageMembers(const KvaArchive *archive, StoredRange **rangesOut, size_t *countOut)
 {
     StoredRangeList list{nullptr, 0, 0};
@@ -135,12 +136,17 @@
         std::sort(ranges, ranges + count, RangeBefore);
         size_t kept = 1;
         for (size_t i = 1; i < count && result == 0; i++) {
-            const StoredRange &last = ranges[kept - 1];
-            if (ranges[i].start == last.start && ranges[i].length == last.length &&
-                ranges[i].keyPosition == last.keyPosition)
-                continue;
-            if ((uint64_t)last.start + last.length > ranges[i].start) result = -1;
-            ranges[kept++] = ranges[i];
+            StoredRange &last = ranges[kept - 1];
+            const StoredRange &next = ranges[i];
+            uint64_t lastEnd = (uint64_t)last.start + last.length;
+            uint64_t nextEnd = (uint64_t)next.start + next.length;
+            uint64_t keyPosition = (uint64_t)last.keyPosition + (next.start - last.start);
+            if (lastEnd <= next.start)
+                ranges[kept++] = next;
+            else if (keyPosition % kKvaKeySize != next.keyPosition % kKvaKeySize)
+                result = -1;
+            else if (nextEnd > lastEnd)
+                last.length = (uint32_t)(nextEnd - last.start);
         }
         count = kept;
     }
